The tests check a port pattern's parts and its matching as strings, but never ask a pattern which ports exist in a real folder. `PortPattern::present()` promises sorted port names, and an empty list when the folder is missing, and no test holds it to that. Please cover it with real entries: the order, entries that do not match, and temporary dot names. Check both forms of port name, the bare entry name for a pattern without a folder and the full path for one with a folder. Also cover a folder that is missing, then made, then removed.

The class comment states the current split: the pattern tests compare strings from their tables, and only `watchFollowsTheFolder()` makes real files. `entryNames()` fits that description, since it builds a pattern on the made-up folder `/f` and passes `matches()` a bare name. So no test asks a `PortPattern` itself what a real folder holds.

The type does offer that question. `present()` is declared as returning the port names of the entries that match now, sorted, and an empty list when the folder is missing. That is three promises in one sentence: the filter, the order and the missing folder. The watch probably relies on the same listing, but a watch test passes through inotify and callbacks, so a failure there would not point clearly at the listing.

I want a table-driven test, because the interesting variations are a glob, the entries in the folder and the names expected back. Each row is then used twice on the same temporary folder. The first pattern carries the folder's path in front of the glob, and the second is the glob alone, with `KEYREG_PORT_DIR` pointing at that folder. The expected lists differ only in the folder path in front of each name, so one row covers both forms of port name.

Take the row with the glob `COM*` and the entries `COM5`, `COM3` and `COM4`, made in that order. Today nothing asks for a listing of such a folder, so a `present()` that returned directory order would go unnoticed. With the new test the bare pattern must give `COM3`, `COM4`, `COM5`, and the pattern with a folder must give the same three names behind the temporary folder's path. I stay with single-digit numbers on purpose: the declaration says sorted, but not whether `COM10` goes before or after `COM5`, and a test should not settle that by accident.

The second row uses `COM*` again, with `ttyUSB0`, `COM5` and `.COM6.tmp` in the folder, and expects only `COM5`. It carries two rules into a real listing: a name that does not fit the glob is left out, and so is a link still under its temporary dot name. The third row has `COM?` with only `COM10` in the folder, and expects an empty list. It separates a folder with no matching entry from a folder that does not exist.

The missing folder gets its own test, because it is a sequence of states and not a table row. One pattern object is asked four times: before the folder exists, after it is made but still empty, after a link `a` appears in it, and after the folder is removed. The answers must be empty, empty, the path of `a`, and empty again. Using the same object throughout matters, because the declaration speaks of entries that match now. A pattern that remembered its first answer would fail at the third question.

The entries are links to `/nowhere`, not regular files. Port entries are links by nature in the port-link folder, and a pattern is meant to go by the entry's name, so whether the target exists should make no difference. I check that each link is really made, because a failed `QFile::link` would otherwise look like a wrong listing.

The environment variable needs some care. `patternParts()` sets `KEYREG_PORT_DIR` before it builds its pattern, and its comment says the value stays set because the later tests all name a folder. That stops being true once a later test builds a pattern from a bare glob. The new table test sets the variable itself just before building that pattern, so it does not depend on what was left behind. Afterwards the variable names a temporary folder that no longer exists, which is harmless to patterns that name their own folder. The comment has to say this now. I could instead overwrite the `folder` member of a `COM*` pattern, but that would skip the step by which a bare pattern finds its folder.

The class comment also becomes wrong, since the watch test is no longer the only one to make real files. What still sets it apart is the event loop: `present()` returns its answer directly, so the new tests need neither a wait nor a timeout. I reword the comment around that difference, and the opening description of the file should mention the listing as well.

Nothing in the program has to change for this, and the existing checks stay as they are. Everything new comes from `QTemporaryDir`, `QDir`, `QFile` and the `PortPattern` interface. `QTemporaryDir` gives each table row a fresh folder, so entries from one row cannot appear in the next.

@@ -1,6 +1,6 @@
-// A station's port patterns: where a pattern looks and what it matches, and the watch that
-// reports entries as they come and go, also when the folder is made only later, or removed and
-// made anew.
+// A station's port patterns: where a pattern looks, what it matches and which ports it lists, and
+// the watch that reports entries as they come and go, also when the folder is made only later, or
+// removed and made anew.
 
 #include <QDir>
 #include <QFile>
@@ -11,8 +11,9 @@
 
 using station::PortPattern;
 
-// The pattern tests compare strings from their tables; only watchFollowsTheFolder() makes real
-// files and needs the event loop for its reports.
+// Most pattern tests only compare strings from their tables. The present...() tests make real
+// files too, but have their answer at once; only watchFollowsTheFolder() needs the event loop for
+// its reports.
 class TestStationPorts : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,9 @@
     void refusedPatterns();
     void entryNames_data();
     void entryNames();
+    void presentPorts_data();
+    void presentPorts();
+    void presentWithoutTheFolder();
     void watchFollowsTheFolder();
 };
 
@@ -57,8 +61,8 @@
     QFETCH(QString, glob);
     QFETCH(QString, prefix);
     // Set before the pattern is built, because a pattern without a folder takes its folder from
-    // here. It stays set for the later tests, whose PortPatterns all name a folder and do not
-    // depend on it.
+    // here. It stays set for the later tests: presentPorts() sets its own value, and the other
+    // PortPatterns all name a folder and do not depend on it.
     qputenv("KEYREG_PORT_DIR", "/somewhere/ports");
     const PortPattern p(pattern);
     QCOMPARE(QString::fromStdString(p.folder),
@@ -129,6 +133,55 @@
     QCOMPARE(PortPattern(QStringLiteral("/f/") + glob).matches(entry.toStdString()), matches);
 }
 
+void TestStationPorts::presentPorts_data()
+{
+    QTest::addColumn<QString>("glob");
+    QTest::addColumn<QStringList>("entries");  // made in this order
+    QTest::addColumn<QStringList>("ports");    // without the folder
+    QTest::newRow("sorted") << "COM*"
+                            << QStringList{QStringLiteral("COM5"), QStringLiteral("COM3"),
+                                           QStringLiteral("COM4")}
+                            << QStringList{QStringLiteral("COM3"), QStringLiteral("COM4"),
+                                           QStringLiteral("COM5")};
+    QTest::newRow("among others") << "COM*"
+                                  << QStringList{QStringLiteral("ttyUSB0"), QStringLiteral("COM5"),
+                                                 QStringLiteral(".COM6.tmp")}
+                                  << QStringList{QStringLiteral("COM5")};
+    QTest::newRow("no match") << "COM?" << QStringList{QStringLiteral("COM10")} << QStringList();
+}
+
+void TestStationPorts::presentPorts()
+{
+    QFETCH(QString, glob);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, ports);
+    QTemporaryDir dir;
+    for (const QString& entry : entries)
+        QVERIFY(QFile::link(QStringLiteral("/nowhere"), dir.filePath(entry)));
+    QStringList paths;
+    for (const QString& port : ports)
+        paths << dir.filePath(port);
+    // The same entries twice: served by their paths, then by their names alone.
+    QCOMPARE(PortPattern(dir.filePath(glob)).present(), paths);
+    qputenv("KEYREG_PORT_DIR", QFile::encodeName(dir.path()));
+    QCOMPARE(PortPattern(glob).present(), ports);
+}
+
+void TestStationPorts::presentWithoutTheFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("by-path"));
+    // One pattern throughout: each call has to look at the folder as it is then.
+    const PortPattern p(folder + QStringLiteral("/*"));
+    QCOMPARE(p.present(), QStringList());
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(p.present(), QStringList());
+    QVERIFY(QFile::link(QStringLiteral("/nowhere"), folder + QStringLiteral("/a")));
+    QCOMPARE(p.present(), QStringList{folder + QStringLiteral("/a")});
+    QVERIFY(QDir(folder).removeRecursively());
+    QCOMPARE(p.present(), QStringList());
+}
+
 void TestStationPorts::watchFollowsTheFolder()
 {
     QTemporaryDir dir;
